When the driver test that goes through the failing charts breaks, some of its checks don't say which chart was running. The method sequences that prepare the argument-reuse and simulation-destruction tests report neither the failing method nor its error text. Make these failures identify their cause, without changing what is checked.

The loop over the failing charts runs one body per entry, but it labels checks by hand. The checks on the flag, the source, the message and the final terminate append "chart " and the number. The checks that the outputs are empty and that output 1 is still 0 do not. If output 1 held 2 after chart 6, the failure would show 2 against 0 with "an output changed by a failing step", and I would have to guess the chart. The two method sequences have a similar gap: they assert on call(flag).ok() directly, so a failure says only that the expression was false. The MethodResult, which holds the error text, is already gone by then.

For the chart loop I prefer a SCOPED_TRACE at the top of the body to adding the missing suffixes. The suffix is easy to forget on the next check, while the trace covers whatever fails in that pass. The hand-written suffixes then only repeat it, so they go. The message check still prints result.error.message, because the trace does not carry that text. With the same example, the output failure keeps its values and wording and also shows "chart 6".

In the two sequences I keep each result in a local and print simhost::method_name(flag) with r.message. Calling the method again inside the failure message would be wrong, since a method call has effects on the block. If flag 104 fails for taker, the failure now reads "mdlOutputs: " followed by the error text, where today it gives neither. ASSERT_TRUE still ends the test at the first failing method, and each flag is still called once and in the same order.

No expected value changes, so passing tests print nothing new and need no new cases. What has to hold is that the conditions stay exactly as they are. The trace also has to come before the block is added, so that it is in force for the whole pass.

@@ -141,15 +141,17 @@
     // next; the last checks of the loop guard against that.
     for (const auto& c : cases) {
         sim_->clear_trace();
+        // Names the chart in a failure of this pass, whichever check it comes from.
+        SCOPED_TRACE(testing::Message() << "chart " << c.chart);
         Block& b = block(c.chart);
         const auto result = sim_->evaluate(b, c.inputs);
-        EXPECT_EQ(result.error.flag, c.failed_flag) << "chart " << c.chart;
-        EXPECT_EQ(result.error.source, c.source) << "chart " << c.chart;
-        EXPECT_NE(result.error.message.find(c.text), std::string::npos) << "chart " << c.chart << ": " << result.error.message;
+        EXPECT_EQ(result.error.flag, c.failed_flag);
+        EXPECT_EQ(result.error.source, c.source);
+        EXPECT_NE(result.error.message.find(c.text), std::string::npos) << result.error.message;
         EXPECT_TRUE(result.outputs.empty());
         // The road may fail before it has called a method, and back() on an empty vector is
         // undefined, so emptiness is tested first and counts as not terminated.
-        EXPECT_EQ(!result.flags.empty() && result.flags.back() == 107, c.terminated) << "chart " << c.chart;
+        EXPECT_EQ(!result.flags.empty() && result.flags.back() == 107, c.terminated);
         EXPECT_EQ(b.output(1), 0) << "an output changed by a failing step";
         // Matters for chart 6, where the plug-in has overwritten this count with 99 and the host
         // must put the described number back.
@@ -382,7 +384,10 @@
     Block& taker = block(10);
     // Ends with a first outputs call, so that the count taken next already includes the instance
     // and the arguments the block keeps.
-    for (int flag : {0, 111, 117, 102, 104}) ASSERT_TRUE(taker.call(flag).ok());
+    for (int flag : {0, 111, 117, 102, 104}) {
+        const auto r = taker.call(flag);
+        ASSERT_TRUE(r.ok()) << simhost::method_name(flag) << ": " << r.message;
+    }
     const std::size_t held = mathost::live_arrays();
     // Zeros after a taking call check that the block has recovered; repeats such as 3, 3 and 4, 4
     // check that an argument made anew can be taken again.
@@ -411,7 +416,10 @@
     Block& adder = block(1);
     // Stops after start, so the block holds an instance and a lock that nothing in the test
     // releases.
-    for (int flag : {0, 111, 117}) ASSERT_TRUE(adder.call(flag).ok());
+    for (int flag : {0, 111, 117}) {
+        const auto r = adder.call(flag);
+        ASSERT_TRUE(r.ok()) << simhost::method_name(flag) << ": " << r.message;
+    }
     EXPECT_EQ(mathost::lock_count(kModule), 1);
     // The fixture resets again at teardown, which does nothing to a pointer that is already null.
     sim_.reset();
